The tests that read Takeout mailboxes compare little more than each message's id and subject line. A mailbox inside an archive holds just one message there, so lost bodies, wrong thread ids, wrong counts or a mix-up between neighbouring messages would pass unnoticed. Please have the tests check the whole of what a read hands over and reports, for loose files, ZIP and gzipped tar alike. They should also cover reading that ends early: the callback's own error, an archive cut short after it was listed, and a context that has already ended. Existing checks must stay.

The helper read is where most of these tests look at a mailbox's content, and it throws most of that content away. It keeps the id and the first line of Raw, ignores the second callback argument, and looks at the result only to see whether it failed. Thread, the rest of Raw, the byte count and the ReadStats that Read returns all go unchecked.

A concrete case shows the cost. For a source made with mbox("2", "zip two"), the helper gives "2 Subject: zip two". It would give the same string if the body were missing, if the line ends after the first were wrong, if Thread were empty, or if the returned message count were 0. The comparison in FindsMailboxesInFoldersArchivesAndFiles would pass each time.

The remedy with the widest reach is to make read itself stricter, because its callers then gain the checks without any change. I keep its return value as it is, since the short strings make readable expectations. Inside the callback it now compares Raw with the subject line followed by "\r\n\r\nbody\r\n", and Thread with ID. For the example above, Raw has to be exactly "Subject: zip two\r\n\r\nbody\r\n". This ties the helper to messages made by mbox, so its comment says so.

The byte count deserves care, because takeout.h says that it runs ahead of the message by what the read buffer holds. An exact value for each message would therefore pin down the buffer size, which is no business of a test. Two things do follow from the contract. The count never goes down, and at the last message it equals Size, because the end of the last message is known only once the text has ended. The helper checks those two and nothing finer.

The counts in ReadStats are simple by comparison. In the mailboxes that read sees, the messages are tiny, so skipped must be 0 and messages must equal the number of strings collected. I check them only when the reading succeeded, so that a failed one reports its own error instead of a second, misleading mismatch or an access to a value that is not there.

The folder test checks Size for the sources at positions 0, 1 and 4, and leaves out the two at positions 2 and 3. I prefer one table that holds the mailbox text beside the expected strings, so that the loop can check Size for all five. The same table lets the loop compare the stream behind open with the original text byte for byte. That comparison separates a fault in unpacking from a fault in parsing, which the message strings alone cannot do.

For the raw comparison I need a small reader, textOf, which takes the text in pieces of a chosen length. A piece length of 7 in the folder test forces many short reads. The new message test uses 1 and 4096, so it covers both the smallest step and one larger than the whole mailbox. Stream::read promises 0 at the end of the data, and the loop stops on that.

Mailboxes with several messages need a fixture of their own. inEveryForm writes the same text as a loose file, as a ZIP entry and as an entry of a gzipped tar, and returns the three sources. In both archives a text file of 3000 bytes comes before the mailbox, so a stream that began at the start of the archive's data would be caught. I could have written three separate tests, but they would repeat each other and could drift apart.

The text for that fixture starts with a message that mbox cannot produce: its thread id is 7 while its id is 1, it carries the label Work, and its body has a line starting with ">From ". A parser that filled Thread from the wrong line would pass with mbox, where both ids are the same, and fails here. The two messages after it have no label line, so a label left over from the first one would show. I use only single-digit ids, because the header promises hexadecimal ids and such digits read the same in either base. I also use one label only, since the header does not spell out how several are separated.

Early endings come next. MessageFn promises that an error from the callback stops the reading and is returned. With three messages and a callback that fails on id "2", the ids seen have to be "1" and "2", and the returned error has to satisfy is for the sentinel that the callback gave. A sentinel is better than a text comparison here, because its identity survives wrapping. Reading the same source again afterwards then has to give all three messages.

An archive that breaks in the middle is a different case from one that cannot be opened. The header says that a reading error comes after the messages already handed over. I list an intact tar, cut the file to half its length, and then read. Only the gzipped tar suits this: a ZIP keeps its directory at the end, so a cut one probably fails on opening, before any message. I expect more than zero messages and fewer than the total. An exact number would depend on compression and buffering, and the text of the error is not specified for this case, so I leave both alone.

That test needs the same large mailbox as ReadingEndsWithTheContext, so the loop that builds it moves into bigMailbox, which returns the text together with the number of messages. Its size stays at 4 MiB or slightly more, and the bound of half the messages after a cancel stays as well.

The context test covers a cancel in the middle and nothing else. The contract says that the reading ends at the next read once the context has ended, so a context that ended beforehand must give no message at all. I check this with the cancelled context and with one whose deadline is a second in the past, which must end with kTimedOut and not kCancelled. A running context has to deliver every message, which guards against an overload that stops too soon. The deadline in the past avoids any sleeping, so the test cannot become slow or flaky.

Two existing tests say that a failure comes from opening but only look at Read. Calling open directly proves it: for the missing entry the error text has to be the one that Read gives, and for the FIFO it has to name later.mbox as not a regular file. The remaining additions are reads where so far only names are compared, namely the first entry with a non-ASCII name and the two sources from paths given one by one. No program code changes, so the checks rest on what the header already promises.

@@ -3,13 +3,18 @@
  * build archives, loose files, links and FIFOs, call Sources on them, and then compare names,
  * sizes, messages or the exact error text. Several change the disk between Sources and Read, since
  * a Source opens its mailbox only when it is read. The helpers mbox and read are a pair: one makes
- * a mailbox with a single message, the other boils a source down to short strings to compare.
+ * a mailbox with a single message, the other boils a source down to short strings to compare and
+ * checks by itself what those strings leave out. The tests named Source look at the reading alone:
+ * what is handed over, what is counted, and how it ends early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,19 +39,77 @@
                      id, subject);
 }
 
-// Every message of a source as "<id> <subject line>".
+// Every message of a source as "<id> <subject line>". The rest of each message, the bytes read so
+// far and the counts are checked here, so this is only for mailboxes made of mbox messages.
 std::vector<std::string> read(const Source& s) {
   std::vector<std::string> out;
-  auto r = s.Read([&](const Message& m, int64_t) -> Result<void> {
+  int64_t last = 0;
+  auto r = s.Read([&](const Message& m, int64_t bytesRead) -> Result<void> {
     // The thread line is taken out of Raw, which leaves the subject as its first line: mbox("2",
     // "zip two") gives "2 Subject: zip two".
-    out.push_back(m.ID + " " + m.Raw.substr(0, m.Raw.find("\r\n")));
+    const std::string subject = m.Raw.substr(0, m.Raw.find("\r\n"));
+    out.push_back(m.ID + " " + subject);
+    EXPECT_EQ(m.Raw, subject + "\r\n\r\nbody\r\n");
+    EXPECT_EQ(m.Thread, m.ID);
+    EXPECT_GE(bytesRead, last);
+    last = bytesRead;
     return {};
   });
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
   // the messages read so far are still returned.
   EXPECT_TRUE(r) << r.error().text();
+  if (r) {
+    EXPECT_EQ(r->messages, static_cast<int64_t>(out.size()));
+    EXPECT_EQ(r->skipped, 0);
+    // The last message is known to be over only at the end of the text.
+    EXPECT_EQ(last, s.Size);
+  }
   return out;
+}
+
+// The text behind a source as its stream gives it, taken in pieces of at most step bytes.
+std::string textOf(const Source& s, size_t step) {
+  std::string out;
+  auto in = s.open();
+  EXPECT_TRUE(in) << in.error().text();
+  if (!in) return out;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = (*in)->read(buf.data(), buf.size());
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n || *n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  auto closed = (*in)->close();
+  EXPECT_TRUE(closed) << closed.error().text();
+  return out;
+}
+
+// The sources of one text kept as a loose file, in a ZIP and in a gzipped tar, in that order. In
+// the archives another file comes first, so the mailbox does not start where their data starts.
+std::vector<Source> inEveryForm(const TempDir& dir, const std::string& text) {
+  const std::string notes(3000, 'o');
+  writeText(dir / "m.mbox", text);
+  writeArchive(dir / "m.zip", Format::Zip, {{"Takeout/notes.txt", notes}, {"Takeout/m.mbox", text}});
+  writeArchive(dir / "m.tgz", Format::Tgz, {{"Takeout/notes.txt", notes}, {"Takeout/m.mbox", text}});
+  auto got = Sources({dir / "m.mbox", dir / "m.zip", dir / "m.tgz"});
+  EXPECT_TRUE(got) << got.error().text();
+  return got ? *got : std::vector<Source>{};
+}
+
+// A mailbox of 4 MiB or slightly more, and how many messages it holds.
+struct BigMailbox {
+  std::string text;
+  int messages = 0;
+};
+
+BigMailbox bigMailbox() {
+  BigMailbox big;
+  // Each message is a little under 2,080 bytes, so 4 MiB takes just over 2,000 of them.
+  while (big.text.size() < (size_t{4} << 20)) {
+    big.text += mbox(std::to_string(++big.messages), std::string(2000, 'x'));
+  }
+  return big;
 }
 
 TEST(Sources, FindsMailboxesInFoldersArchivesAndFiles) {
@@ -79,16 +142,24 @@
                        "d.tgz: Takeout/Mail/y.mbox",
                    }));
   ASSERT_EQ(got->size(), 5u);
-  EXPECT_EQ((*got)[0].Size, static_cast<int64_t>(mbox("3", "loose").size()));
-  // The uncompressed size is expected, not the space the entry takes in the archive.
-  EXPECT_EQ((*got)[1].Size, static_cast<int64_t>(mbox("2", "zip two").size()));
-  EXPECT_EQ((*got)[4].Size, static_cast<int64_t>(mbox("5", "tgz").size()));
-  std::vector<std::vector<std::string>> want = {
-      {"3 Subject: loose"}, {"2 Subject: zip two"}, {"1 Subject: zip one"}, {"4 Subject: tar"}, {"5 Subject: tgz"}};
+  struct Want {
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Want> want = {
+      {mbox("3", "loose"), {"3 Subject: loose"}},
+      {mbox("2", "zip two"), {"2 Subject: zip two"}},
+      {mbox("1", "zip one"), {"1 Subject: zip one"}},
+      {mbox("4", "tar"), {"4 Subject: tar"}},
+      {mbox("5", "tgz"), {"5 Subject: tgz"}},
+  };
   for (size_t i = 0; i < got->size(); ++i) {
     SCOPED_TRACE((*got)[i].Name);
-    EXPECT_EQ(read((*got)[i]), want[i]);
-    EXPECT_EQ(read((*got)[i]), want[i]);  // each Read opens the mailbox afresh
+    // The uncompressed size is expected, not the space the entry takes in the archive.
+    EXPECT_EQ((*got)[i].Size, static_cast<int64_t>(want[i].text.size()));
+    EXPECT_EQ(textOf((*got)[i], 7), want[i].text);
+    EXPECT_EQ(read((*got)[i]), want[i].messages);
+    EXPECT_EQ(read((*got)[i]), want[i].messages);  // each Read opens the mailbox afresh
   }
 
   // Paths are taken in the order given; a single file contributes its own sources.
@@ -98,6 +169,8 @@
   // The folder walk above put B.MBOX first; here it comes second, as given.
   EXPECT_EQ((*two)[0].Name, "d.tgz: Takeout/Mail/y.mbox");
   EXPECT_EQ((*two)[1].Name, (dir / "B.MBOX").string());
+  EXPECT_EQ(read((*two)[0]), std::vector<std::string>{"5 Subject: tgz"});
+  EXPECT_EQ(read((*two)[1]), std::vector<std::string>{"3 Subject: loose"});
 }
 
 TEST(Sources, NamesThatAreNotASCII) {
@@ -114,6 +187,7 @@
     EXPECT_EQ((*got)[0].Name, file + ": " + names[0]);
     EXPECT_EQ((*got)[1].Name, file + ": " + names[1]);
     // Reading goes further than listing: the entry has to be found again by its non-ASCII name.
+    EXPECT_EQ(read((*got)[0]), std::vector<std::string>{"1 Subject: é"});
     EXPECT_EQ(read((*got)[1]), std::vector<std::string>{"2 Subject: 日本"});
   }
 }
@@ -194,6 +268,9 @@
     EXPECT_EQ(r.error().text(), "Takeout/x.mbox is no longer in " + p.string());
     // The failure comes from opening, before any message could be handed over.
     EXPECT_EQ(calls, 0);
+    auto stream = (*got)[0].open();
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().text(), r.error().text());
     EXPECT_EQ(read((*got)[1]), std::vector<std::string>{"2 Subject: y"});
 
     fs::remove(p);
@@ -235,6 +312,9 @@
   // The check made while listing has already passed, so only the one made on opening can catch
   // this.
   ASSERT_EQ(::mkfifo((dir / "later.mbox").c_str(), 0600), 0);
+  auto stream = (*found)[0].open();
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().text(), (dir / "later.mbox").string() + " is not a regular file");
   auto r = (*found)[0].Read([](const Message&, int64_t) -> Result<void> { return {}; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), (dir / "later.mbox").string() + " is not a regular file");
@@ -243,11 +323,8 @@
 TEST(Source, ReadingEndsWithTheContext) {
   TempDir dir;
   // Far more than one read buffer, so the reading is still under way after the first message.
-  std::string text;
-  // Each message is a little under 2,080 bytes, so 4 MiB takes just over 2,000 of them.
-  int total = 0;
-  while (text.size() < (size_t{4} << 20)) text += mbox(std::to_string(++total), std::string(2000, 'x'));
-  writeText(dir / "big.mbox", text);
+  const BigMailbox big = bigMailbox();
+  writeText(dir / "big.mbox", big.text);
   auto got = Sources({dir / "big.mbox"});
   ASSERT_TRUE(got) << got.error().text();
   auto [ctx, cancel] = Context::Unbounded().withCancel();
@@ -262,7 +339,117 @@
   EXPECT_TRUE(r.error().is(kCancelled)) << r.error().text();
   // More than one message may arrive, since those already in the buffer are still handed over
   // after the cancel. Half the total leaves ample room for that and still proves an early stop.
-  EXPECT_LT(handed, total / 2);
+  EXPECT_LT(handed, big.messages / 2);
+
+  // A context that has ended beforehand stops the very first read, so no message arrives.
+  handed = 0;
+  const MessageFn count = [&](const Message&, int64_t) -> Result<void> {
+    ++handed;
+    return {};
+  };
+  auto late = (*got)[0].Read(ctx, count);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(kCancelled)) << late.error().text();
+  EXPECT_EQ(handed, 0);
+  const Context expired =
+      Context::Unbounded().withDeadline(Context::Deadline::clock::now() - std::chrono::seconds(1)).first;
+  auto timedOut = (*got)[0].Read(expired, count);
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(timedOut.error().is(kTimedOut)) << timedOut.error().text();
+  EXPECT_EQ(handed, 0);
+
+  // One that keeps running changes nothing: every message arrives and is counted.
+  auto whole = (*got)[0].Read(Context::Unbounded(), count);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(handed, big.messages);
+  EXPECT_EQ(whole->messages, big.messages);
+}
+
+TEST(Source, HandsOverWholeMessages) {
+  TempDir dir;
+  // Unlike a message of mbox, the first has a thread id of its own, a label and an escaped From
+  // line.
+  const std::string text =
+      "From 1@xxx Tue Mar 05 09:00:00 +0000 2024\nX-GM-THRID: 7\nX-Gmail-Labels: Work\n"
+      "Subject: one\n\nhello\n>From now on\nbye\n\n" +
+      mbox("2", "two") + mbox("3", "three");
+  const Time sent = std::chrono::sys_days{std::chrono::March / 5 / 2024} + std::chrono::hours{9};
+  const auto sources = inEveryForm(dir, text);
+  ASSERT_EQ(sources.size(), 3u);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(textOf(s, 1), text);
+    EXPECT_EQ(textOf(s, 4096), text);
+
+    std::vector<Message> got;
+    auto r = s.Read([&](const Message& m, int64_t) -> Result<void> {
+      got.push_back(m);
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->messages, 3);
+    EXPECT_EQ(r->skipped, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ID, "1");
+    EXPECT_EQ(got[0].Thread, "7");
+    EXPECT_EQ(got[0].Labels, std::vector<std::string>{"Work"});
+    EXPECT_EQ(got[0].Raw, "Subject: one\r\n\r\nhello\r\nFrom now on\r\nbye\r\n");
+    EXPECT_EQ(got[1].ID, "2");
+    EXPECT_EQ(got[1].Thread, "2");
+    EXPECT_EQ(got[1].Raw, "Subject: two\r\n\r\nbody\r\n");
+    EXPECT_EQ(got[2].ID, "3");
+    EXPECT_EQ(got[2].Thread, "3");
+    EXPECT_EQ(got[2].Raw, "Subject: three\r\n\r\nbody\r\n");
+    // The label belongs to the first message and must not stick to those after it.
+    EXPECT_TRUE(got[1].Labels.empty());
+    EXPECT_TRUE(got[2].Labels.empty());
+    for (const auto& m : got) EXPECT_EQ(UnixSeconds(m.Date), UnixSeconds(sent));
+  }
+}
+
+TEST(Source, TheCallbacksErrorEndsTheReading) {
+  TempDir dir;
+  const Error enough = Error::Sentinel("enough");
+  const auto sources = inEveryForm(dir, mbox("1", "one") + mbox("2", "two") + mbox("3", "three"));
+  ASSERT_EQ(sources.size(), 3u);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    std::vector<std::string> seen;
+    auto r = s.Read([&](const Message& m, int64_t) -> Result<void> {
+      seen.push_back(m.ID);
+      if (m.ID == "2") return Fail(enough);
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(enough)) << r.error().text();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    // The next reading starts at the top again, not where this one stopped.
+    EXPECT_EQ(read(s), (std::vector<std::string>{"1 Subject: one", "2 Subject: two", "3 Subject: three"}));
+  }
+}
+
+TEST(Source, MessagesBeforeABreakAreHandedOver) {
+  TempDir dir;
+  const BigMailbox big = bigMailbox();
+  const fs::path p = dir / "big.tgz";
+  writeArchive(p, Format::Tgz, {{"Takeout/big.mbox", big.text}});
+  auto got = Sources({p});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  // Cut only after the listing. A tar has its entry's header in front, so the mailbox still opens
+  // and the data breaks off on the way.
+  const std::string whole = *ReadFile(p);
+  writeText(p, whole.substr(0, whole.size() / 2));
+  int handed = 0;
+  auto r = (*got)[0].Read([&](const Message&, int64_t) -> Result<void> {
+    ++handed;
+    return {};
+  });
+  // The break must not pass for the end of the mailbox.
+  ASSERT_FALSE(r);
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, big.messages);
 }
 
 }  // namespace
